Birth-date text with an impossible UTC offset still produces an age line. An offset such as +03:75 is silently counted as four hours and fifteen minutes, although an impossible clock time such as 25:00 is already refused. Text whose offset has hours above 23 or minutes above 59 should count as unreadable, so that the editors show no age for it. The parsing code should also be reworked so that the parts of the text are identified by what they mean, not by position. Text with an offset inside those limits, or with none, must give the same result as today.

parseIsoDateTime matches the text against one strict pattern and then turns the captured pieces into a QDateTime. The pattern limits the number of digits in each piece but not their range, so range checks have to follow the match. The date gets one from QDate and the clock time gets one from QTime::isValid. The offset gets none: its hours and minutes go straight into hours * 3600 + minutes * 60, and the total is handed to QDateTime with Qt::OffsetFromUTC.

The gap shows with 2024-06-15T12:00+03:75. The pattern accepts it, because 75 is two digits. Today hours is 3, minutes is 75 and the sum is 15300 seconds, which is the offset +04:15. The birth moment therefore becomes 07:45 UTC, an instant that the text does not state in any valid notation. In the same way, +24:00 becomes 86400 seconds, a full day.

This matters because ageLineFromText promises empty text for anything that is not an ISO 8601 date with an optional time of day, and because it compares the full birth moment with now. A wrong offset can move a birth on the current day to either side of that comparison. For a birth years ago the effect is different: the age looks right, and a typing mistake in the offset goes unnoticed. The person editors pass text to this function, one of them directly from an input field, so such mistakes are plausible input.

The smallest remedy is one more if before the final return. I prefer to rework the reading as a whole, because the missing check is easy to overlook in the present layout. The function refers to its groups as 1 to 8, so a reader has to count parentheses to learn that 7 is the fraction and 8 is the zone. The zone is then taken apart a second time: the colon is dropped, and mid(1, 2) and mid(3, 2) cut out digits that the pattern has already recognised.

Named groups solve both problems. The pattern can call its pieces year, month, day, hour, minute, second, fraction and zone, and inside zone it can name sign, offsetHour and offsetMinute. The set of texts that match stays the same, because only the grouping changes and each character class and quantifier stays as it is. The colon between offset hours and minutes stays optional and outside offsetHour and offsetMinute, so +0330 and +03:30 deliver the same two numbers without any string slicing.

The alternative is to tighten the pattern itself, for example by allowing only 00 to 59 for the offset minutes. I decide against it because the function already has a division of labour: the pattern settles the shape, and the Qt types settle the range. Range rules written as digit alternatives are harder to read, and they would make the offset the odd one out beside the date and the clock time.

Two small readers, readTime and readOffsetSeconds, then take the work that follows the match. Each receives the match and returns an optional, so parseIsoDateTime treats a bad clock time and a bad offset in the same way, by returning std::nullopt. A helper, numberIn, converts one named group to an int. A group that took no part in the match gives an empty string, which toInt turns into 0. Missing seconds already become 0 that way, and a missing offset minute now does too, which makes the digits.size() test unnecessary.

For the range of the offset I use QTime(hours, minutes).isValid(). It accepts hours from 0 to 23 and minutes from 0 to 59, which is exactly the limit I want, and it needs no new constants. A narrower limit, based on the offsets that are really in use, is possible, but it would rest on political facts that change, and it would refuse text that is well formed. The sign is applied only after the check, so negative offsets follow the same limits.

With the new code, 2024-06-15T12:00+03:75 still matches, but QTime(3, 75) is invalid, so readOffsetSeconds returns none and parseIsoDateTime returns none as well. The age line is then empty. For 2001-05-03T10:00+03:30 the hours are 3 and the minutes are 30, which gives 12600 seconds both today and afterwards. The short form +03 still gives 10800, and -0130 still gives -5400.

Some details must survive the move. The fraction is still cut or padded to three digits before conversion, so .5 is 500 milliseconds and .123456 is 123. A text without a clock time still becomes midnight, which depends on hasCaptured reporting that the hour group is absent; Qt offers that query by name as well as by number. An absent zone still leads to a QDateTime without an explicit offset, and Z still leads to Qt::UTC. Both are decided before the offset is read, so neither can fail the new check.

The opening comment of the file says only that the text is read by a strict pattern. It should also say that the date, clock time and offset must be in range, because this is now true of all three. The explanations of the fraction and of the offset forms belong beside the readers that do that work. The public functions keep their signatures, and callers notice only the empty line for an impossible offset.

Tests should pin the limits from both sides: +23:59 is accepted for a birth long ago, while +24:00, +03:60 and -03:75 give empty text. A birth on the current day is useful for checking the sign and the amount of a valid offset, because there the comparison with now decides the result. The forms +03, +0330 and +03:30 each deserve a case, as do a text with a fraction followed by an offset and a text without seconds, since these exercise the groups that may be absent.

@@ -1,6 +1,7 @@
 /*
  * Turns a birth date into whole years, months and days, and into the Arabic age line the editors
- * show. Text is first read by a strict ISO 8601 pattern. Its date then goes through ageBetween,
+ * show. Text is first read by a strict ISO 8601 pattern, and its date, clock time and UTC offset
+ * must each be in range. The date then goes through ageBetween,
  * which fixes a negative day count by borrowing month lengths and a negative month count by
  * borrowing twelve months from the years.
  */
@@ -10,46 +11,75 @@
 
 namespace {
 
+// The number in a named group of the ISO pattern below, or 0 when the text leaves that part out.
+int numberIn(const QRegularExpressionMatch& m, const QString& group) {
+    return m.captured(group).toInt();
+}
+
+// The clock time of a match that has one, or none when it is impossible, such as 25:00.
+std::optional<QTime> readTime(const QRegularExpressionMatch& m) {
+    // The fraction is cut or padded to three digits to give milliseconds: .5 becomes 500, and
+    // .123456 becomes 123.
+    const QString millis =
+        m.captured(QStringLiteral("fraction")).left(3).leftJustified(3, QLatin1Char('0'));
+    const QTime time(numberIn(m, QStringLiteral("hour")), numberIn(m, QStringLiteral("minute")),
+                     numberIn(m, QStringLiteral("second")), millis.toInt());
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The signed UTC offset of a match that has one, in seconds: +03 gives 10800 and -0130 gives
+// -5400. None when the hours exceed 23 or the minutes exceed 59, the same limits as a clock time.
+std::optional<int> readOffsetSeconds(const QRegularExpressionMatch& m) {
+    const int hours = numberIn(m, QStringLiteral("offsetHour"));
+    const int minutes = numberIn(m, QStringLiteral("offsetMinute"));
+    if (!QTime(hours, minutes).isValid()) {
+        return std::nullopt;
+    }
+    const int sign = m.captured(QStringLiteral("sign")) == QLatin1String("-") ? -1 : 1;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
 // YYYY-MM-DD, optionally followed by "T" or a space and hh:mm[:ss[.fraction]] with an optional
 // "Z" or offset. QDate's own ISO reading lets other separators and trailing text through.
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
     static const QRegularExpression pattern(
-        QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})"
-                       "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?"
-                       "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?\\z"));
+        QStringLiteral("\\A(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+                       "(?:[T ](?<hour>[0-9]{2}):(?<minute>[0-9]{2})"
+                       "(?::(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]{1,9}))?)?"
+                       "(?<zone>Z|(?<sign>[+-])(?<offsetHour>[0-9]{2})"
+                       "(?::?(?<offsetMinute>[0-9]{2}))?)?)?\\z"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
     // QDate rejects impossible days such as 2023-02-30, which the pattern alone lets through.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(numberIn(m, QStringLiteral("year")), numberIn(m, QStringLiteral("month")),
+                     numberIn(m, QStringLiteral("day")));
     if (!date.isValid()) {
         return std::nullopt;
     }
-    if (!m.hasCaptured(4)) {
+    if (!m.hasCaptured(QStringLiteral("hour"))) {
         return QDateTime(date, QTime(0, 0));
     }
-    // The fraction is cut or padded to three digits to give milliseconds: .5 becomes 500, and
-    // .123456 becomes 123.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                     m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt());
-    if (!time.isValid()) {
+    const std::optional<QTime> time = readTime(m);
+    if (!time) {
         return std::nullopt;
     }
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     if (zone.isEmpty()) {
-        return QDateTime(date, time);
+        return QDateTime(date, *time);
     }
     if (zone == QLatin1String("Z")) {
-        return QDateTime(date, time, Qt::UTC);
+        return QDateTime(date, *time, Qt::UTC);
     }
-    // The offsets +03, +0330 and +03:30 all reduce to the digits after the sign. For example, +03
-    // gives 10800 seconds and -0130 gives -5400.
-    const QString digits = QString(zone).remove(QLatin1Char(':'));
-    const int hours = digits.mid(1, 2).toInt();
-    const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
-    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    return QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
+    const std::optional<int> offset = readOffsetSeconds(m);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return QDateTime(date, *time, Qt::OffsetFromUTC, *offset);
 }
 
 }  // namespace
